The whole-update benchmark prints its per-package table for the median round only. Every other round leaves a single summary line, so nobody can compare how a package fared from one round to the next, or plot the rounds. Let an optional second argument name a file that receives, for every round, the package times of the table and the totals and phase times of both sides, tab-separated with a header line. A file that cannot be opened should stop the benchmark before it measures, and an incomplete one should give a failing exit status. Console output stays as it is.

The usage line offers only a round count, and the results go to the console. After each round the benchmark prints one line with the time of zant-client and the download, md5, unzip and total times of the tools, all to two decimals. The detailed view comes from printBreakdown, whose own heading says that it covers the median round. So the per-package times of the other rounds are measured, but they never reach the reader.

That matters because the rounds exist to show variation. When one round is slower than another, the useful question is whether the packages arrived late, were checked late or were unpacked late, and the summary line cannot answer it. The data is already there: each ProgramRound has its stamped output lines and its requests, and the table is computed from exactly those two members.

One alternative is to print the breakdown for every round. That would bury the final ratio under several tables, and it would change output that people read today. It would also leave them copying columns out of a console. A file requested by an optional argument keeps the console as it is, and it suits a spreadsheet or a plotting script better.

For the layout I prefer one value per line with the columns round, side, step, package and seconds. A wide table would need one shape for packages and another for the tools' phases, because the tools have no per-package times. With the long form both sides share one header, and a value that belongs to a whole round has "-" as its package. Filtering by step and grouping by round is then simple in any tool that reads tab-separated text.

The table in printBreakdown currently looks up each moment inside its loop over the packages: requestOf for the first and last byte, and firstAt with the texts for "md5 ok", "unzip" and "move ... into place". If the file writer repeated those search texts, a change in the program's wording could be followed in one place and missed in the other. I therefore move the lookups into a small packageTimes function that returns the five moments, and both the table and the writer use it. The table keeps its columns, widths and values.

A concrete case shows the difference. Suppose that in round 2 the request for p3.zip spans 0.50 to 0.75 seconds, and that round 2 is not the median one. Today the console shows only the summary line for round 2, and neither number appears. With a file named, round 2 gets a line with program, "first byte", p3.zip and 0.500, and another with "last byte" and 0.750. If the tools took 12.5 seconds in that round, of which 4.25 were the download, the file also has a tools line for "total" with 12.500 and one for "download" with 4.250.

Missing values need a decision. The lookups give -1 when a request or an output line was not seen, and the table shows "-" for that. Writing -1.000 to the file would invite someone to average it, so I leave the line out. A program that prints no "md5 ok" line then simply has no such rows, while its other steps are still written. The check is value >= 0, so a genuine time of zero is kept.

The numbers also have two meanings, and the comment on the writer should say so. The package steps are moments counted from the program's start, whereas the totals and the tools' phases are durations. I write three decimals, which matches the precision of the package table and of nginx's timed log. The console summary stays at two decimals.

The file is opened after the check for missing tools and before the packages are built. In that order, a missing tool does not truncate a file from an earlier run, and a path that cannot be opened costs nothing, because the benchmark reports it with perror and returns 1 before it measures anything. Opening the file only at the end would be simpler, but a mistyped folder would then waste every round. I open it with the "e" mode flag, so that the programs started for each round do not inherit the descriptor. That flag is a glibc extension, which is acceptable here because the benchmark probably runs only on Linux anyway.

Each round is written right after its summary line and then flushed. If someone interrupts a long run, the finished rounds are already in the file. The writing happens once both sides of the round have been timed, so it adds nothing to either measurement, and the amount of text is tiny beside the packages.

A full disk must not leave a short file that looks complete. At the end I look at ferror, which remembers a failure from any earlier write, and at the result of fclose. If either one reports a problem, the benchmark prints a message and returns 1. This comes after the final ratio line, so the measurement itself is still shown. When no file is named, this check is skipped and the benchmark returns 0 after the ratio, as it does now.

There is no automated test for the benchmark's output that I know of, so I would check it by hand. A run with two rounds and a file should give the header, then ten lines per package and "-" lines for both rounds, provided that every step was seen; the median round's "first byte" values should equal those in the printed table. A path in a folder that does not exist should fail before the "building" message, and a run without the second argument should print the same kinds of lines as today.

@@ -11,7 +11,10 @@
 // package). A package is unpacked when its move into place begins; when the next package was
 // downloaded by then, that one is unpacked first, while the disk writes the one before it.
 //
-//   bench_whole_update [rounds]
+// With a second argument, the times of every round go to that file too, tab-separated, one value
+// a line: round, side (program or tools), step, package ("-" for a whole round), seconds.
+//
+//   bench_whole_update [rounds [times.tsv]]
 #include "client/updater/Md5.h"
 #include "tests/kit/ChildProcess.h"
 #include "tests/kit/Nginx.h"
@@ -422,6 +425,21 @@
         if (served.path == path)
             return &served;
     return nullptr;
+}
+
+// What a round shows of one package, in seconds from the program's start; -1 for what was not seen.
+struct PackageTimes {
+    double firstByte;
+    double lastByte;
+    double md5Ok;
+    double unpackStart;
+    double unpacked;
+};
+
+PackageTimes packageTimes(const ProgramRound& round, const std::string& name) {
+    const Served* served = requestOf(round, "/" + name);
+    return {served ? served->begin : -1, served ? served->end : -1, firstAt(round.lines, "md5 ok '" + name + "'"),
+            firstAt(round.lines, "unzip '" + name + "'"), firstAt(round.lines, "move '" + name + "' into place")};
 }
 
 // Events missing from the output are skipped; the package table shows "-" for them.
@@ -455,15 +473,39 @@
         return std::string(text);
     };
     for (const Package& package : packages) {
-        const Served* served = requestOf(round, "/" + package.name);
-        std::printf("  %-8s %s %s %s %s %s\n", package.name.c_str(), cell(served ? served->begin : -1, 11).c_str(),
-                    cell(served ? served->end : -1, 10).c_str(),
-                    cell(firstAt(round.lines, "md5 ok '" + package.name + "'"), 9).c_str(),
-                    cell(firstAt(round.lines, "unzip '" + package.name + "'"), 13).c_str(),
-                    cell(firstAt(round.lines, "move '" + package.name + "' into place"), 11).c_str());
+        const PackageTimes times = packageTimes(round, package.name);
+        std::printf("  %-8s %s %s %s %s %s\n", package.name.c_str(), cell(times.firstByte, 11).c_str(),
+                    cell(times.lastByte, 10).c_str(), cell(times.md5Ok, 9).c_str(),
+                    cell(times.unpackStart, 13).c_str(), cell(times.unpacked, 11).c_str());
     }
     event("update reported done", firstAt(round.lines, "update ok"));
     event("entry script of the update runs (boot)", firstAt(round.lines, kUpdatedLine));
+}
+
+// One round of both sides as lines of the times file. A package's steps are moments, in seconds
+// from the program's start; the totals and the tools' phases are durations. A step that was not
+// seen gets no line.
+void writeRound(std::FILE* file, int number, const ProgramRound& ours, const PipelineRound& tool,
+                const std::vector<Package>& packages) {
+    const auto line = [&](const char* side, const char* step, const std::string& package, double value) {
+        if (value >= 0)
+            std::fprintf(file, "%d\t%s\t%s\t%s\t%.3f\n", number, side, step, package.c_str(), value);
+    };
+    line("program", "total", "-", ours.took);
+    for (const Package& package : packages) {
+        const PackageTimes times = packageTimes(ours, package.name);
+        line("program", "first byte", package.name, times.firstByte);
+        line("program", "last byte", package.name, times.lastByte);
+        line("program", "md5 ok", package.name, times.md5Ok);
+        line("program", "unpack start", package.name, times.unpackStart);
+        line("program", "unpacked", package.name, times.unpacked);
+    }
+    line("tools", "total", "-", tool.took);
+    line("tools", "download", "-", tool.download);
+    line("tools", "md5", "-", tool.md5);
+    line("tools", "unzip", "-", tool.unzip);
+    // So that a benchmark interrupted later keeps the rounds it finished.
+    std::fflush(file);
 }
 
 } // namespace
@@ -478,6 +520,17 @@
             std::printf("%s is not installed: not measured\n", program);
             return 1;
         }
+    // Opened before anything is measured, so a bad path does not cost the rounds; "e" closes it in
+    // the programs started later.
+    std::FILE* timesFile = nullptr;
+    if (argc > 2) {
+        timesFile = std::fopen(argv[2], "we");
+        if (!timesFile) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::fprintf(timesFile, "round\tside\tstep\tpackage\tseconds\n");
+    }
     std::printf("building %d packages...\n", kPackages);
     // Built once; both sides fetch the same package files in every round.
     const Server server;
@@ -500,6 +553,8 @@
         std::printf("round %d: zant-client %.2f s; aria2c+md5sum+unzip %.2f s (download %.2f, md5 %.2f, unzip %.2f)\n",
                     round + 1, ours.back().took, tool.took, tool.download, tool.md5, tool.unzip);
         std::fflush(stdout);
+        if (timesFile)
+            writeRound(timesFile, round + 1, ours.back(), tool, server.packages());
     }
     std::vector<double> ourTimes, toolTimes;
     for (const ProgramRound& round : ours)
@@ -520,5 +575,13 @@
     std::printf("\nwhole update, zant-client / (aria2c -x8 -j8 + md5sum -c + unzip): %.2fx (target <= %.2fx); medians "
                 "%.2f s vs %.2f s\n",
                 ratio, kTargetRatio, ourMedian, median(toolTimes));
+    if (timesFile) {
+        // ferror remembers a failed write of any round; fclose reports one of its own.
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
